Both light-effects benchmarks grow the peer's point array one element at a time during set-up, although the number of points is known beforehand. For the 46080 skid-mark corners this means repeated reallocation and copying. Set-up should avoid that waste, with the same points and measurements.

Both benchmarks collect the peer's input with `peer.points.push_back` on an empty vector, and only afterwards size `out` and `codes` from `points.size()`. The skid-mark loop is the expensive one, because it appends four corners for each of `kSkidSegments` segments in each of `kSkidBlocks` blocks. Every append checks the capacity, and every time the vector is full it allocates a larger block and copies everything collected so far. This set-up is also not a one-time cost, because the benchmark library normally calls the function several times while it settles the iteration count.

The counts are fixed by the same constants that bound the loops, so nothing has to be discovered by growing. With 40 blocks of 288 segments and four corners each, the skid marks need 46080 points. On a standard library that doubles the capacity from 1, the present code makes 17 allocations for `points`, copies 65535 elements along the way and ends with room for 65536. With the new lines there is one allocation of exactly 46080 elements. For the 100 glows, the same growth takes 8 allocations and 127 copies, and it also becomes one allocation.

Calling `reserve` before each loop would stop the reallocation, but it would keep the capacity check on every append and leave the sizing of the three arrays spread over each benchmark. I prefer a constructor on `Peer` that takes the count and sizes `points`, `out` and `codes` together, since the transform needs all three at the same length. The loops then write into existing elements: the skid marks through a pointer that advances once per corner, the glows by their index `g`. The cost is that `points` is zero-filled once before it is overwritten, which is far cheaper than the copying it replaces.

The random draws must stay in the same order, or the benchmark would measure a different scene. The glow point therefore keeps its braced list, which evaluates the two `across(random)` calls from left to right as before, and the skid corners keep the order `a`, `a + 3`, `b + 3`, `b`. The constructor argument has to match the loop bounds exactly, because a smaller count would write past the end and a larger one would hand the peer extra zero points; using the same constants in both places ensures this. `view` now starts as null and is still set before the peer runs. The timed `frame` lambdas do not change, so a check only needs to confirm that the arrays hold 46080 and 100 elements with the same values as before.

@@ -48,7 +48,10 @@
   std::vector<tVector3> points;
   std::vector<tDriverVertex> out;
   std::vector<uint8_t> codes;
-  const tRenderView* view;
+  const tRenderView* view = nullptr;
+  // Takes the room for all `count` points and their results at once; the caller fills the points
+  // in place.
+  explicit Peer(size_t count) : points(count), out(count), codes(count) {}
   void operator()() {
     Render_TransformPoints(view, static_cast<int32_t>(points.size()), points.data(), out.data(), codes.data());
     benchmark::ClobberMemory();
@@ -80,7 +83,8 @@
   SkidMark_Init();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> spread(-6.0f, 6.0f);
-  Peer peer;
+  Peer peer(kSkidBlocks * kSkidSegments * 4);
+  tVector3* corner = peer.points.data();
   for (int s = 0; s < kSkidBlocks; ++s) {
     const tVector3 r = Track_GetSection(s)->record->centre;
     for (int k = 0; k < kSkidSegments; ++k) {
@@ -88,13 +92,11 @@
       const float a[6] = {x, r.y, z, x + 0.25f, r.y, z};
       const float b[6] = {x, r.y, z + 0.5f, x + 0.25f, r.y, z + 0.5f};
       SkidMark_Add(a, b, 255, 255, 1, 4, s, 1);
-      for (const float* e : {a, a + 3, b + 3, b}) peer.points.push_back({e[0], e[1], e[2]});
+      for (const float* e : {a, a + 3, b + 3, b}) *corner++ = {e[0], e[1], e[2]};
     }
   }
   const tRenderView view = Ahead({0.0f, 3.0f, -60.0f});
   peer.view = &view;
-  peer.out.resize(peer.points.size());
-  peer.codes.resize(peer.points.size());
   auto frame = [&] {
     Render_ResetArena();
     SkidMark_DrawView(&view);
@@ -131,15 +133,13 @@
   gDrawColourProbe.colour = 0x00FFFFFFu;
   std::mt19937 random(9);
   std::uniform_real_distribution<float> across(-0.5f, 0.5f), depth(5.0f, 240.0f);
-  Peer peer;
+  Peer peer(kLightFxGlows);
   for (int g = 0; g < kLightFxGlows; ++g) {
     const float z = depth(random);
-    peer.points.push_back({across(random) * z, across(random) * z * 0.6f, z});
+    peer.points[g] = {across(random) * z, across(random) * z * 0.6f, z};
   }
   const tRenderView view = Ahead({0, 0, 0});
   peer.view = &view;
-  peer.out.resize(peer.points.size());
-  peer.codes.resize(peer.points.size());
   auto frame = [&] {
     Render_ResetArena();
     Sort_ClearFarBuckets();
